The entry point tests register their probe class in one way only: a new object for each request, with handlers run on the main thread. A class can also keep one object for all requests, or run its handlers on the I/O thread, but the probe exercises neither choice. Please have the tests pin down both settings, since handlers that hold state or avoid the main thread depend on them.

RegisterModuleClasses registers the probe with RegisterWebCall(L"probe", kProbeClass, false, false). The third argument is keepInstance and the fourth is async, so the probe only covers the case where both are off. The page methods are registered with a kept instance on the main thread, so the test program does contain a kept class. The probe, however, cannot show whether an object was reused, because NewProbe makes a plain WebObject that has no state to observe. If the registry ignored keepInstance, no answer from the probe would change.

To make the settings observable I need a class whose answers depend on them. A small Counter object derived from WebObject holds a call count. One handler increments the count and answers it, and a second handler answers the id of the thread it runs on. I give these handlers their own rows and their own WebClass instead of extending kProbeRows, because the Count handler casts its WebObject to Counter, and that cast would be invalid on the plain object that NewProbe returns. The new class stays beside kProbeClass and follows the same order, with the rows before the class that is built from them.

Two registrations are enough to cover both values of both settings. The name "kept" uses true, false and the name "async" uses false, true. I add them after "probe", so the entries that already exist keep their positions in the registry. Registering kProbeClass again under other names would be shorter, but it would leave object reuse invisible for the reason above.

For the thread check I let the handler report GetCurrentThreadId itself rather than read invokeCaller from the context. The context's Invoke also takes a flag for running off the main thread, so the asynchronous path may probably go through Invoke as well, and the test should not depend on that detail. Thread ids are unsigned 32-bit values, and AnswerInt takes a 64-bit integer, so a large id still arrives as its plain decimal text. The test compares that text with std::to_string of the test's own thread id for "kept", and of the answer's ioThread for "async".

The count needs some care, because a kept object outlives a single test. If the test is repeated in one process, the first count is no longer 1, so I compare the second answer with the first plus one. In a fresh process, two Count requests to "kept" give "1" and then "2", while two requests to "async" give "1" both times. With the present registrations neither name exists, so there is no such answer to check. Both "kept" answers must have status 200 before their bodies are converted, since std::stoi throws on an empty body, and a failed assertion is easier to read than that exception.

@@ -84,6 +84,22 @@
 // defined, and the class is built from the rows.
 const plugin::WebClass kProbeClass(L"TProbe", kProbeRows, &NewProbe);
 
+// A second class, with state, whose answers show how it was registered: the count tells whether
+// the object served an earlier request, the thread id where the handler ran.
+struct Counter final : WebObject {
+  int calls = 0;
+};
+void Count(WebObject& self, HandlerCall& call) {
+  call.AnswerInt(++static_cast<Counter&>(self).calls);
+}
+void Thread(WebObject&, HandlerCall& call) { call.AnswerInt(::GetCurrentThreadId()); }
+const plugin::MethodRow kCounterRows[] = {
+    {L"Count", {}, plugin::AnswerKind::Integer, &Count},
+    {L"Thread", {}, plugin::AnswerKind::Integer, &Thread},
+};
+std::unique_ptr<WebObject> NewCounter() { return std::make_unique<Counter>(); }
+const plugin::WebClass kCounterClass(L"TCounter", kCounterRows, &NewCounter);
+
 PluginExports Linked() { return {&NativeLoadResource, &NativeResourceRequire}; }
 
 class EntryPoints : public ::testing::Test {
@@ -108,8 +124,29 @@
 void RegisterModuleClasses() {
   methods::RegisterWebMethods();
   RegisterWebCall(L"probe", kProbeClass, false, false);
+  // One class under two names, so that each setting is seen both on and off.
+  RegisterWebCall(L"kept", kCounterClass, true, false);
+  RegisterWebCall(L"async", kCounterClass, false, true);
 }
 }  // namespace nimbrel::plugin
+
+TEST_F(EntryPoints, TheRegistrationDecidesTheInstanceAndTheThread) {
+  const auto call = [&](const wchar_t* name, const wchar_t* method) {
+    return Serve(Linked(), context.Get(), method, name);
+  };
+  // Compared with the first answer and not with 1, because a kept instance outlives the test.
+  const Answer first = call(L"kept", L"Count");
+  const Answer second = call(L"kept", L"Count");
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(std::stoi(second.body), std::stoi(first.body) + 1);
+  EXPECT_EQ(call(L"async", L"Count").body, "1");
+  EXPECT_EQ(call(L"async", L"Count").body, "1") << "a new object for each request";
+
+  EXPECT_EQ(call(L"kept", L"Thread").body, std::to_string(::GetCurrentThreadId()));
+  const Answer onIoThread = call(L"async", L"Thread");
+  EXPECT_EQ(onIoThread.body, std::to_string(onIoThread.ioThread));
+}
 
 TEST_F(EntryPoints, EveryAnswerKindWritesItsValueAndMimeType) {
   struct Case {
